Skill types can set `isWithBorrow`, but subtractions of a multiple of `num2MultipleOf` ignore it. A learner practising borrowing with multiples of 5 therefore gets 47-10 as readily as 52-15. When the flag is set, both the equality and the inequality equations should use a subtrahend that forces a borrow in some column, as long as one exists within the present limits. Where none exists, an equation should still be produced from the multiples allowed today, so that the board does not lose candies. Skill types without the flag must keep their present behaviour.

Both methods choose the subtrahend with the same expression: `draws().between(skillType.minMultiplier, largestMultiplier) * multiple`. That draw treats every multiple in the range alike. Nothing in it looks at the digits of the resulting minuend, and `isWithBorrow` is not consulted. `SkillTypeValues` carries that flag for every kind of skill type, and an absent flag reads as unset, so the generator already receives the request and simply drops it.

Take an equality equation with answer 37, `maxNum1` 60, `num2MultipleOf` 5 and `minMultiplier` 1. The minuend may be at most 60, so `largestMultiplier` is 4 and the possible equations are 42-5, 47-10, 52-15 and 57-20. Today each of the four is one draw away, and a draw of 2 gives 47-10, which needs no borrow. With the flag set, only 42-5 and 52-15 should remain, because their ones digit 2 is smaller than 5. The pick is then between the subtrahends 5 and 15.

I define a borrow over all columns rather than the ones column alone. A multiple of 10 always ends in 0, so a test on the ones digit would never find a borrow for the very common case of `num2MultipleOf` 10. Yet 107-60 does borrow, because the tens digit 0 is smaller than 6. It is enough to compare the digits column by column and stop at the first one where the minuend's digit is smaller. If no column has a smaller minuend digit, no borrow ever starts, so chained borrows need no separate treatment.

For the choice itself, I collect the borrowing subtrahends and use `pick` on that list. Redrawing with `between` until a borrow turns up would also work, but it needs an attempt limit, and it could fail by chance even though a suitable multiple exists. Listing them gives an even choice among the suitable ones and a definite answer about whether there are any. The loop grows with `largestMultiplier`, which is small for classroom ranges, and it runs only when the flag is set.

When the list is empty, I fall back to the present draw instead of returning null. With answer 47, `maxNum1` 60 and `num2MultipleOf` 10, the only multiple that fits is 10, and 57-10 does not borrow. A strict rule would refuse that equation, and a skill type whose numbers never allow a borrow would then get only blank candies. With the fallback, the draw is `between(1, 1)` and the equation is 57-10, as it is now.

The listing starts at a multiplier of at least 1, whatever `minMultiplier` says. A subtrahend of 0 can never borrow, so nothing is lost, and a zero or negative `minMultiplier` cannot bring odd values into the digit test. The fallback still passes `minMultiplier` unchanged, so its range matches the present one. The existing check of `largestMultiplier` against `minMultiplier` stays in front of the draw in both methods.

The inequality method has to follow the same rule, measured from `drawn->value` instead of the answer. Otherwise, on an equality board, the correct candies would borrow while the wrong ones often would not, and a learner could tell them apart without calculating. As the two methods differ only in the value they start from, one shared helper in the anonymous namespace can take that value and the limit. It also takes the `EquationDraws` that `draws()` returns, so random choices remain scriptable.

There is one cost to accept. Fewer subtrahends mean fewer different equation texts, and a board holds only a limited number of copies of one text. A narrow range with the flag set will therefore probably reach that limit sooner and show more blank candies. Whether existing curriculum records of this kind set the flag still has to be checked, since those would change as soon as this goes in.

Tests should cover the flag in both states. With it unset, the script still supplies one multiplier and 2 still gives 47-10 in the example above. With it set, the script supplies an index into the borrowing subtrahends, so 1 gives 52-15. Further cases worth pinning down are 107-60 as the only borrowing equation for value 47 with `num2MultipleOf` 10 and `largestMultiplier` 6, the fallback to 57-10, and an inequality equation that borrows from its drawn value.

@@ -2,17 +2,58 @@
  * Builds subtractions whose subtrahend is a multiple of num2MultipleOf, after DivisorCheck rejects
  * a multiple of 0 or less. The equality method starts from a picked answer, and the inequality
  * method from a value given by drawInequalityValue. Both then add a subtrahend that keeps the
- * minuend at or below maxNum1.
+ * minuend at or below maxNum1. With isWithBorrow set, the subtrahend is one that makes the
+ * subtraction borrow, as long as such a multiple fits.
  */
 #include "equations/generators/BaseSubtractionByMultipleOfEquationGenerator.h"
 
 #include "equations/Equation.h"
 #include "equations/generators/DivisorCheck.h"
+#include "equations/generators/EquationDraws.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 constexpr const char* SubtrahendMultipleField = "num2MultipleOf";
+
+// Whether any column of the written subtraction has to borrow: 52-15 (2 is less than 5) and
+// 107-60 (0 is less than 6) do, 57-10 does not.
+bool needsBorrow(int minuend, int subtrahend)
+{
+    while (subtrahend > 0) {
+        if (minuend % 10 < subtrahend % 10) {
+            return true;
+        }
+        minuend /= 10;
+        subtrahend /= 10;
+    }
+    return false;
+}
+
+// A subtrahend of minMultiplier to largestMultiplier multiples for an equation of the given value.
+// With isWithBorrow it is picked from those that borrow; when none does, any multiple will do, so
+// the board gets an equation rather than a blank candy.
+int drawSubtrahend(EquationDraws& draws, const SkillTypeValues& skillType, int value, int largestMultiplier)
+{
+    const int multiple = skillType.num2MultipleOf;
+    if (skillType.isWithBorrow) {
+        std::vector<int> borrowing;
+        // A subtrahend of 0 never borrows, so the search starts at one multiple.
+        for (int multiplier = std::max(skillType.minMultiplier, 1); multiplier <= largestMultiplier; ++multiplier) {
+            const int second = multiplier * multiple;
+            if (needsBorrow(value + second, second)) {
+                borrowing.push_back(second);
+            }
+        }
+        if (const auto second = draws.pick(borrowing)) {
+            return *second;
+        }
+    }
+    return draws.between(skillType.minMultiplier, largestMultiplier) * multiple;
+}
 } // namespace
 
 std::optional<int> BaseSubtractionByMultipleOfEquationGenerator::nextAnswer(const SkillTypeValues& skillType,
@@ -43,7 +84,7 @@
     if (largestMultiplier < skillType.minMultiplier) {
         return nullptr;
     }
-    const int second = draws().between(skillType.minMultiplier, largestMultiplier) * multiple;
+    const int second = drawSubtrahend(draws(), skillType, *answer, largestMultiplier);
     return createEquation(skillType, *answer, *answer, *answer + second, second, EquationFormat,
                           Equation::SubtractionOperator, false, isCorrect);
 }
@@ -66,7 +107,8 @@
     if (largestMultiplier < skillType.minMultiplier) {
         return nullptr;
     }
-    const int second = draws().between(skillType.minMultiplier, largestMultiplier) * multiple;
+    // Borrows under the same rule as equalities, so the digits do not give a wrong candy away.
+    const int second = drawSubtrahend(draws(), skillType, drawn->value, largestMultiplier);
     return createEquation(skillType, drawn->answer, drawn->value, drawn->value + second, second, EquationFormat,
                           Equation::SubtractionOperator, false, isCorrect);
 }
